The drop tests leave out much of what the message box can hold when files arrive. The table always starts from the same two-line text, whose last line is unfinished, and the queued-click test starts from an empty box and tries only the Secure button.

Please also cover drops onto an empty box and onto text that ends with a line break, including drops that add nothing. Cover a queued De-Secure click as well, at a moment when the half-loaded box holds complete secured text. A failure should show which starting text or button it belongs to.

Each row of the drop table describes the files, the resulting box, part of an error and the end of the status line, but not the starting text. The loop always calls `SetMessageText` with `x\ny`. So the first appended line always joins an unfinished `y`, and the table never shows what happens when the box is empty or when its last line is already ended. Those are ordinary states for a user's box, and an append that adds a separator, or trims the end of the existing text, could treat them differently.

I want the starting text to be a column of the table and not a second test with its own loop. The loop already creates files, folders and pipes and checks the box, the error and the status, and a copy would have to repeat all of that. The new member `before` goes last and defaults to `x\ny`, so the present rows keep their meaning without being touched. The cost is that a row which sets it must also spell out the error and status columns, which is acceptable for a few rows.

For example, take file `1` holding `one` and file `3` holding `three`. Under the present loop the box can only become `x\r\nyone\r\nthree\r\n`, because the text before is fixed. With `before` set to an empty string the expected box is `one\r\nthree\r\n`, and with `x\n` it is `x\r\none\r\nthree\r\n`. The second result shows that the existing line break is kept once, neither doubled nor swallowed.

Drops that append nothing deserve the same treatment. A folder dropped on an empty box must leave it empty while the status line names the folder. A missing file dropped on `x\n` must report error 53 and leave `x\r\n`. The table already expects the folder's outcome for the unfinished line, so that row only varies the starting text, while a missing file appears there only between two files that load. They have to sit before the final rows, because after the loop the test expects the status line to say that file `3` was loaded, and the last row is what leaves it that way.

Several rows now use the same first file name, so the path printed on a failure no longer identifies the row. A `SCOPED_TRACE` with the starting text settles that for the checks that follow it in the loop, without changing any of them.

The queued-click test has a similar gap. It connects `textChanged` to `cmdSecure` only, although the window allows one text command, drop or file operation at a time, and De-Secure is a text command too. Simply clicking De-Secure over `first` would be a weak check: that is not secured text, so even a command that wrongly ran might leave the box alone. The half-loaded box has to be something De-Secure would really act on.

I therefore build secured text with `VBEncrypt::SecureMessage`, put its first 10 characters in the box and the rest in the first file. The message `a message` has 9 codes, which encode to 12 characters after the 8-character header, so the secured text is 20 characters long and the cut falls inside the body. Once the first file is in, the box holds the complete secured text and a line break. A De-Secure that ran at that point would probably replace it with the message, and the final comparison would fail. The expected result is the starting text, the first file, a line break and `second\r\n`. For the Secure row this is still `first\r\nsecond\r\n`, as now.

The starting text must be set before the signal is connected, otherwise setting it would itself queue a click outside the drop. Each row also needs its own window. A click queued by the last append may still be pending when the drop returns, so I destroy the window at the end of the row, which discards events posted to its controls before the next window opens. The password check stays for both buttons, and a trace names the button. This assumes that `cmdDeSecure` is also the button's object name, as it is for `cmdSecure`.

@@ -13,15 +13,21 @@
 // cannot be read is reported while the others still load. A pipe or a file
 // larger than a message is refused at once, instead of freezing the window.
 TEST_F(WindowTest, DroppedFilesAreAppended) {
-    // Each row: the files dropped (name, contents), the box afterwards as codes, and part of the
-    // error shown.
+    // Each row: the files dropped (name, contents), the box afterwards as codes, part of the
+    // error shown, the end of the status line, and the box before the drop.
     // clang-format off
-    const struct { std::vector<std::pair<const char*, QByteArray>> drop; QByteArray after; const char* error = ""; QString status = {}; } cases[] = {
+    const struct { std::vector<std::pair<const char*, QByteArray>> drop; QByteArray after; const char* error = ""; QString status = {}; QString before = "x\ny"; } cases[] = {
         // Names exactly as they are: blanks, bidi controls and bytes that are not UTF-8, shown escaped.
         {{{" bad\xff\xe2\x80\xae" "txt.exe ", "odd"}}, "x\r\nyodd\r\n", "", "/ bad\\xff\\u202etxt.exe ."},
         {{{"only folder/", {}}}, "x\r\ny", "", "/only folder/\" is a folder, not a file."},
         {{{"one.txt", "first\nsecond\r\n"}, {"folder/", {}}, {"two.txt", "third"}}, "x\r\nyfirst\r\nsecond\r\nthird\r\n"},
         {{{"1", "one"}, {"vanished", "(none)"}, {"3", "three"}}, "x\r\nyone\r\nthree\r\n", "Error #53\r\n\r\n"},
+        // Onto an empty box, and onto text whose last line is ended already.
+        {{{"1", "one"}, {"3", "three"}}, "one\r\nthree\r\n", "", {}, ""},
+        {{{"1", "one"}, {"3", "three"}}, "x\r\none\r\nthree\r\n", "", {}, "x\n"},
+        // With nothing to append, such a box stays as it was.
+        {{{"only folder/", {}}}, "", "", "/only folder/\" is a folder, not a file.", ""},
+        {{{"vanished", "(none)"}}, "x\r\n", "Error #53\r\n\r\n", {}, "x\n"},
         {{{"pipe", "(pipe)"}}, "x\r\ny", "Error #75\r\n\r\n"},
         {{{"huge", "(huge)"}, {"3", "three"}}, "x\r\nythree\r\n", "is 16,777,216 bytes long"},
         // clang-format on
@@ -43,7 +49,8 @@
                             ::truncate(path.constData(), VBEncrypt::kMaxLength + 1) == 0);
             }
         }
-        w_->SetMessageText(QStringLiteral("x\ny"));
+        SCOPED_TRACE("box before: \"" + c.before.toStdString() + '"');
+        w_->SetMessageText(c.before);
         ASSERT_TRUE(Drop(paths));
         EXPECT_TRUE(c.status.isEmpty() || w_->StatusText().endsWith(c.status))
             << w_->StatusText().toStdString();
@@ -55,18 +62,33 @@
     EXPECT_EQ(w_->StatusText(), "  Loaded " + Path("3") + '.');
 }
 
-// The drop lets pending events run between files; a Secure click queued
-// meanwhile must not secure a half-loaded box.
+// The drop lets pending events run between files; a Secure or De-Secure click
+// queued meanwhile must not work on a half-loaded box.
 TEST_F(WindowTest, CommandsQueuedDuringADropWaitForIt) {
-    Open();
-    WriteFile(Path("one.txt"), "first");
-    WriteFile(Path("two.txt"), "second");
-    Password()->setText(kPassword);
-    QObject::connect(Find<QPlainTextEdit>("txtMsg"), &QPlainTextEdit::textChanged,
-                     Find<QPushButton>("cmdSecure"), &QPushButton::click, Qt::QueuedConnection);
-    ASSERT_TRUE(Drop({Path("one.txt"), Path("two.txt")}));
-    EXPECT_EQ(Codes(w_->MessageText()), "first\r\nsecond\r\n");
-    EXPECT_EQ(Password()->text(), QString::fromLatin1(kPassword));
+    const std::string secured = VBEncrypt::SecureMessage("a message", kPassword);
+    // Each row: the button clicked, the box before the drop, and the first file. For De-Secure
+    // that file completes secured text begun in the box.
+    const struct {
+        const char* button;
+        std::string before, first;
+    } cases[] = {
+        {"cmdSecure", "", "first"},
+        {"cmdDeSecure", secured.substr(0, 10), secured.substr(10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        Open();
+        WriteFile(Path("one.txt"), QByteArray::fromStdString(c.first));
+        WriteFile(Path("two.txt"), "second");
+        w_->SetMessageText(QString::fromStdString(c.before));
+        Password()->setText(kPassword);
+        QObject::connect(Find<QPlainTextEdit>("txtMsg"), &QPlainTextEdit::textChanged,
+                         Find<QPushButton>(c.button), &QPushButton::click, Qt::QueuedConnection);
+        ASSERT_TRUE(Drop({Path("one.txt"), Path("two.txt")}));
+        EXPECT_EQ(Codes(w_->MessageText()), c.before + c.first + "\r\nsecond\r\n");
+        EXPECT_EQ(Password()->text(), QString::fromLatin1(kPassword));
+        w_.reset(); // with any click still queued
+    }
 }
 
 } // namespace
